Every run of the zqcatalogue tool in these tests is fixed to the C locale, so nothing checks that its output stays the same under another one. The crash test has to set ZQ_CRASH_AT in the test process itself, and a value already present in the runner's environment reaches every run. A test should be able to give environment variables, the locale included, to one run of the tool without touching the test process. An inherited ZQ_CRASH_AT should no longer reach the tool. Please also cover list and check with Chinese names under other locales.

The helper `runTool` builds the child's environment from `QProcessEnvironment::systemEnvironment()`, then forces `LC_ALL` and `LANG` to `C` and drops `CORVANE_DATABASE`. A test can choose the arguments and the input, but it has no say in the environment. The only way in is the one that the comment beside `process.start` describes: call `qputenv` in the test process just before the run and let the child inherit the value.

That route has two weaknesses. It does not work for the locale at all: a test that calls `qputenv("LC_ALL", "zh_CN.UTF-8")` still starts the tool with `LC_ALL=C`, because `runTool` overwrites the inherited value. For `ZQ_CRASH_AT` it does work, but through process-wide state, so the crash test must pair `qputenv` with `qunsetenv` around a single run.

The inherited copy is a problem as well. If the shell that starts the tests has `ZQ_CRASH_AT=import:unpacked` set, the present code passes it to every run, and an import in an unrelated test would probably stop at that step. `CORVANE_DATABASE` is already dropped for just this reason. `ZQ_CRASH_AT` deserves the same treatment, which becomes possible once the crash test no longer relies on inheritance.

I give `run` and `runTool` a third parameter, a `QMap<QString, QString>` of variables that is empty by default. A call that passes only arguments, or arguments and input, compiles as before and still gets the C locale. A map suits the purpose because a variable has one value per process, and a brace list such as `{{"ZQ_CRASH_AT", step}}` reads well at the call. I considered taking a `QProcessEnvironment` instead, but the caller would then need a named object and a separate `insert` call for a single value.

The order inside `runTool` matters. The fixed locale and the two removals come first and the run's own variables last, so a test can replace `LC_ALL` and can hand over `ZQ_CRASH_AT` even though the inherited value has just been dropped. With the variables applied earlier, the locale would be overwritten with `C` again and the crash step would be removed, and the crash test would fail because its import would run to the end.

For the crash test, take the step `import:unpacked`. Today the test process holds that value while `target.run` executes, then clears it. With the new parameter the value exists only in the environment of that one child, and the `check` that follows starts without it and needs no cleanup. The tool receives the same variable with the same text, so the expected status of -1 for the crashed run stands.

The new cases use the same parameter for the locale. The catalogue holds one class and one template whose caption and file name are Chinese, with its file in the store. The test runs `list`, `list --class 0001` and `check` once in the default C locale and once in the row's locale, and it expects status 0 and identical standard output from both. The Chinese file name is deliberate: `check` has to match a name from the catalogue with a name in the folder, and a locale-dependent conversion could break exactly that step.

Identical output alone could hide a fault that two runs share, so the test also requires that `list` in the row's locale contains the class name as readable UTF-8. The rows are `C.UTF-8`, `POSIX` and `zh_CN.UTF-8`. They cover a UTF-8 locale without a language, the other name of the C locale, and the language that the tool writes in.

A machine may lack `zh_CN.UTF-8`. The process then probably falls back to the C locale, and the row compares like with like: it passes but proves less there. I prefer that to a skip, which would need the test to find out which locales are installed. Standard error is left out of the comparison, because a library may write a warning about a missing locale there, and that would say nothing about the tool's own output.

Some comments have to follow the code. The overview at the top of the file names `ZQ_CRASH_AT` as state shared between runs, and the note beside `process.start` recommends `qputenv`; neither holds any longer. I do not add a test for the dropped inherited value, since it would have to set the variable in the test process again, which is the habit this change ends. What the tests should pin down is that the crash rows still see their crash and that the locale rows agree with the C locale.

@@ -4,8 +4,9 @@
  * template store and a catalogue, either a SQLite file or the database named by ZQ_TEST_DATABASE.
  * It seeds store files, links and kept bytes, then starts the tool with that installation's
  * --database and --host-folder. finding and withoutMessages build expected findings and compare
- * them in order with the tool's. Each test makes its own Installation; the only state shared
- * between runs is ZQ_CRASH_AT, which one test sets around a single run.
+ * them in order with the tool's. Each test makes its own Installation; an environment variable
+ * that one run needs, such as ZQ_CRASH_AT or another locale, is given to that run's process
+ * alone.
  */
 #include "TestCatalogue.h"
 #include "catalogue/ClassCatalogue.h"
@@ -19,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -126,26 +128,32 @@
                     QCryptographicHash::hash(recorded, QCryptographicHash::Sha256).toHex())});
     }
 
-    Run run(QStringList arguments, const QByteArray& input = {}) const {
+    Run run(QStringList arguments, const QByteArray& input = {},
+            const QMap<QString, QString>& variables = {}) const {
         // The installation's options go after the caller's arguments.
         arguments << "--database" << m_database << "--host-folder" << m_folder.path();
-        return runTool(arguments, input);
+        return runTool(arguments, input, variables);
     }
 
     // Static so that a test can run the tool with only its own options and none of an
-    // installation's.
-    static Run runTool(const QStringList& arguments, const QByteArray& input = {}) {
+    // installation's. `variables` are environment variables for this one run.
+    static Run runTool(const QStringList& arguments, const QByteArray& input = {},
+                       const QMap<QString, QString>& variables = {}) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The C locale lets listShowsTheTreeAndOneClass show that Chinese still comes out as
-        // UTF-8.
+        // The C locale, unless the run names another, lets listShowsTheTreeAndOneClass show that
+        // Chinese still comes out as UTF-8.
         environment.insert("LC_ALL", "C");
         environment.insert("LANG", "C");
         // Removed so that a value in the runner's environment never reaches the tool.
         environment.remove("CORVANE_DATABASE");
+        environment.remove("ZQ_CRASH_AT");
+        // The run's own variables come last, so that they win over everything set or removed
+        // above.
+        for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+            environment.insert(it.key(), it.value());
+        // Only the child takes this environment; the test process keeps its own.
         process.setProcessEnvironment(environment);
-        // The child takes this environment, which starts from the current process's, so a variable
-        // set with qputenv just before a run reaches the tool.
         process.start(ZQ_CATALOGUE_TOOL, arguments);
         // Answers to prompts are written before the tool reads them; closing the channel
         // afterwards means a prompt left without an answer reads end of input instead of waiting.
@@ -462,6 +470,34 @@
         QVERIFY2(text.out.contains("  00010001  业务约定  [1]"), qPrintable(text.out));
     }
 
+    // The locale the tool runs in changes neither what it prints nor how it finds a store file
+    // with a Chinese name.
+    void localeChangesNoOutput_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("UTF-8 without a language") << "C.UTF-8";
+        QTest::newRow("POSIX") << "POSIX";
+        QTest::newRow("Chinese") << "zh_CN.UTF-8";
+    }
+    void localeChangesNoOutput() {
+        QFETCH(QString, locale);
+        const QMap<QString, QString> variables{{"LC_ALL", locale}, {"LANG", locale}};
+        Installation site;
+        site.catalogue().addClass("0001", "审计准备");
+        site.catalogue().addTemplate("约定书", "0001", "约定书.doc");
+        site.addStoreFile("约定书.doc");
+        for (const QStringList& arguments :
+             {QStringList{"list"}, QStringList{"list", "--class", "0001"}, QStringList{"check"}}) {
+            // Without variables the tool runs in the C locale.
+            const Run plain = site.run(arguments);
+            const Run other = site.run(arguments, {}, variables);
+            QCOMPARE(plain.status, 0);
+            QCOMPARE(other.status, 0);
+            QCOMPARE(other.out, plain.out);
+        }
+        // Equal outputs could still be equally garbled.
+        QVERIFY(site.run({"list"}, {}, variables).out.contains("审计准备"));
+    }
+
     // The log filters by class (with its templates), template and date, newest first.
     void logShowsTheHistory() {
         Installation site;
@@ -726,11 +762,8 @@
         // A subfolder makes the store one in use, so each file is placed on its own.
         if (storeInUse)
             QVERIFY(QDir().mkpath(target.store() + "kept"));
-        // Set only for this run: the child takes the variable through runTool's environment, and
-        // the later runs must go on to the end.
-        qputenv("ZQ_CRASH_AT", step.toUtf8());
-        const Run crashed = target.run({"import", package});
-        qunsetenv("ZQ_CRASH_AT");
+        // Given to this run alone; the later runs must go on to the end.
+        const Run crashed = target.run({"import", package}, {}, {{"ZQ_CRASH_AT", step}});
         // The import ends without exiting normally.
         QCOMPARE(crashed.status, -1);
 
